The Sayfa and Cilt boxes of the declaration printing screen each take a single prefix, so a clerk who needs pages 12 and 15 has to filter the list twice. Let both boxes accept several prefixes separated by semicolons, showing rows that match any of them. Text without a semicolon must keep working as it does now.

Today `listConditions` hands `filters.sayfa` and `filters.cilt` to `addPrefix`, which passes the whole typed text to `prefixCondition` and appends at most one condition and one parameter. If the Sayfa box holds `12;15`, the bound value is therefore the single prefix `12;15`, and a row on page 12 or on page 15 does not match. Filling both boxes does not help either, because their conditions are joined with AND, while here the prefixes of one box need OR.

I want to split the text only for these two boxes. Sayfa and Cilt narrow the on-screen list and never a print, whereas Ada and Parsel also reach the prints. `markedDeclarationRows` takes those two as plain prefixes, so splitting them here could make the list and a printed form disagree. That is why `printConditions` stays out of this, and the new helper is called from `listConditions` alone. The helper calls `addPrefix` for each part, so the choice between STARTING WITH and an escaped LIKE stays in `prefixCondition`. Each resulting text begins with ` AND`, so I put `1=1` in front of it inside parentheses, which avoids cutting the text apart. The parenthesised parts are then joined with OR inside an outer pair, so that the OR cannot loosen the conditions around it.

On Firebird, `12;15` in Sayfa then gives ` AND ((1=1 AND B.SAYFA STARTING WITH :FSAYFA1) OR (1=1 AND B.SAYFA STARTING WITH :FSAYFA2))`, with the values `12` and `15`. A plain `12` still goes straight to `addPrefix` with the parameter `FSAYFA`, and its leading blanks are kept as typed. Once there is a semicolon, blanks around each part are trimmed, because `12; 15` is a natural way to type it.

Blank parts are skipped together with their parameters, so `12;` filters by `12` and a lone `;` sets no condition. A test should pin down those two inputs, `12;15` against rows on both pages and on a third one, and a semicolon list in Sayfa combined with a single Cilt prefix. It should also check that `printConditions` still ignores both boxes. The comment on `PrintFilters` says the prefixes are taken as typed, so it will probably need a word about the separator later.

@@ -29,6 +29,26 @@
     if (prefix.sql.isEmpty()) return;
     conditions.sql += prefix.sql;
     conditions.parameters.append({prefix.parameter, prefix.value});
+}
+
+// A box that takes several prefixes separated by semicolons: a row matches when any of them does.
+// Without a semicolon the text is one prefix, exactly as typed; blank parts are skipped.
+void addAnyPrefix(SqlConditions& conditions, db::DbType type, const QString& column, const QString& parameter,
+                  const QString& typed)
+{
+    if (!typed.contains(QLatin1Char(';'))) return addPrefix(conditions, type, column, parameter, typed);
+    QStringList alternatives;
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (int i = 0; i < parts.size(); ++i) {
+        SqlConditions one;
+        addPrefix(one, type, column, parameter + QString::number(i + 1), parts.at(i).trimmed());
+        if (one.sql.isEmpty()) continue;
+        // The text begins with " AND", so it needs a condition before it.
+        alternatives.append(QStringLiteral("(1=1") + one.sql + QStringLiteral(")"));
+        conditions.parameters += one.parameters;
+    }
+    if (alternatives.isEmpty()) return;
+    conditions.sql += QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -118,8 +138,8 @@
 {
     // Starts from the print conditions, so a change to those narrows the list in the same way.
     SqlConditions conditions = printConditions(type, filters);
-    addPrefix(conditions, type, QStringLiteral("B.SAYFA"), QStringLiteral("FSAYFA"), filters.sayfa);
-    addPrefix(conditions, type, QStringLiteral("B.CILT"), QStringLiteral("FCILT"), filters.cilt);
+    addAnyPrefix(conditions, type, QStringLiteral("B.SAYFA"), QStringLiteral("FSAYFA"), filters.sayfa);
+    addAnyPrefix(conditions, type, QStringLiteral("B.CILT"), QStringLiteral("FCILT"), filters.cilt);
     return conditions;
 }
 
